The window display tests can only open a white window, and a pixel nobody draws there reads as 0xFFFFFF. An image's white pixels therefore look the same as untouched window, so a display member that failed to draw white would go unnoticed. The device context test also checks just two pixels outside the target rectangle.

Let a test choose the window's background colour, with white as the default. Cover a white image shown on a coloured window, both by window and through its device context. In the display tests, check the whole window outside the target rectangle for stray drawing.

MappedWindow creates its 40 x 30 window with a fixed background of 0xFFFFFF, and the comment there says that any pixel nobody draws reads as 0xFFFFFF. That is handy for spotting coloured pixels, but it leaves white itself untestable. If an image pixel is white, the value read back is the same whether the display member drew it or skipped it.

Take a 2 x 2 white image shown at (10, 6) in a 4 x 4 rectangle. Suppose the drawing code treats white as transparent and leaves those pixels alone. On the present window, Pixel(10, 6) returns 0xFFFFFF, which is also the value a correct draw gives, so no comparison can fail. On a window with background 0x204060 the same fault makes Pixel(10, 6) return 0x204060 while the test wants 0xFFFFFF, and the test fails as it should.

The second weakness is how little is checked outside the rectangle. The device context test looks at (9, 6), just left of the rectangle, and at (14, 10), just past its lower right corner. A stray red pixel at (20, 20) passes both checks, because both positions still read 0xFFFFFF. A check over the whole window reports 0xFF0000 against the background and prints "20,20". The test that draws by window compares pixels against want before it frees its XImage, but whether that image spans the whole window still has to be checked. Running the same full check there settles the matter in either case.

I make the background a constructor argument of MappedWindow with 0xFFFFFF as its default. The two existing tests construct the object without arguments and go on getting a white window, so their expected values still hold. The constructor becomes explicit, because a bare number should not turn into a window by conversion. The alternative is to fill the window with a colour after mapping it, using a graphics context. That needs more Xlib calls and a further sync, whereas XCreateSimpleWindow already takes the background as its last argument and the server paints it when the window is mapped.

The object also has to remember the colour, so I keep it in background_. The outside check can then compare against the colour the window was created with, and a test does not have to repeat the number and risk a mismatch. The value is an unsigned long, which is the type Pixel returns and the type XGetPixel yields, so the comparison is between equal types.

The outside check, ExpectBackgroundOutside, belongs on MappedWindow because that class knows the display, the window and the background. It takes the rectangle in the same left, top, width, height order as the display calls, so a test passes the same four numbers twice. The rectangle is half open: for left 10 and width 4, columns 10 to 13 are inside, and column 14 is already expected to be background. This agrees with the existing check at (14, 10).

I read the window once with a single XGetImage of 40 x 30 instead of calling Pixel for each position. Pixel fetches one pixel per call, so a full scan would cost 1200 requests to the server. A failed read must not pass silently, so the helper asserts that the image is not null before it loops. The assertion is allowed there because the function returns void. The image is freed after the loop, and the expectations inside the loop do not return early, so it does not leak when a pixel is wrong.

Two new tests use the option, one for DisplayImageOnHwnd and one for DisplayImageOnHDC. They are probably served by partly different code, so covering only one would leave the other open. Both build an all-white 24-bit image with MakeFilled from the saving test support and show it on a 0x204060 window at exactly twice its size. They use the rectangles and the final argument 5 that the existing tests use, so they do not depend on new scaling behaviour. Each expects 0xFFFFFF at every position inside the rectangle and the background everywhere else, which is 1176 pixels for the 6 x 4 rectangle and 1184 for the 4 x 4 one.

I keep the two single-pixel checks in the device context test. The full check includes them, but they name the nearest neighbours of the rectangle and the first carries a readable message, and removing them gains nothing. The full check sits directly after them, before the bitmap and release checks begin, so it sees the window just after the draw.

The comments need care as well. The opening comment calls the window white, and so does the one above MappedWindow; both become wrong once the colour is a choice. The comment inside the constructor promises 0xFFFFFF for undrawn pixels, and it has to speak of the chosen background instead. I leave out rectangles that cross the window's edge, because clipping is a separate question from telling white apart from untouched window.

@@ -2,9 +2,9 @@
  * Tests showing the current image on an X window, both by window and through a window's device
  * context, on a private Xvfb server. VirtualDisplay starts the server and points DISPLAY at it for
  * as long as it lives. MappedWindow, built after it, opens that display and waits until a 40 x 30
- * white window is mapped. Local objects are destroyed in reverse order, so the window closes
- * before the server stops. Results are read back from the window with XGetImage and compared as
- * 0xRRGGBB.
+ * window is mapped, white unless the test picks another background. Local objects are destroyed in
+ * reverse order, so the window closes before the server stops. Results are read back from the
+ * window with XGetImage and compared as 0xRRGGBB.
  */
 #include <gtest/gtest.h>
 
@@ -55,16 +55,18 @@
 
 class DisplayOnWindow : public test_support::EngineTest {};
 
-// A mapped 40 x 30 window of white on the display, gone with the object.
+// A mapped 40 x 30 window of one background colour (0xRRGGBB, white by default) on the display,
+// gone with the object.
 class MappedWindow {
  public:
   // XOpenDisplay(nullptr) reads DISPLAY, so a MappedWindow must be built while a VirtualDisplay is
   // alive. If the open fails, display_ stays null, the destructor does nothing, and the tests
   // assert on display().
-  MappedWindow() : display_(XOpenDisplay(nullptr)) {
+  explicit MappedWindow(unsigned long background = 0xFFFFFF)
+      : display_(XOpenDisplay(nullptr)), background_(background) {
     if (!display_) return;
-    // Border width 0 and a white background, so any pixel nobody draws reads as 0xFFFFFF.
-    window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 40, 30, 0, 0, 0xFFFFFF);
+    // Border width 0, so any pixel nobody draws reads as the background.
+    window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 40, 30, 0, 0, background_);
     // MapNotify only arrives with StructureNotifyMask selected. The loop blocks until the window
     // is mapped, so drawing never targets an unmapped window.
     XSelectInput(display_, window_, StructureNotifyMask);
@@ -94,10 +96,22 @@
     XDestroyImage(shown);
     return value;
   }
+  // Expects the background at every pixel of the window outside the given rectangle.
+  void ExpectBackgroundOutside(int left, int top, int width, int height) const {
+    XImage* shown = XGetImage(display_, window_, 0, 0, 40, 30, AllPlanes, ZPixmap);
+    ASSERT_NE(shown, nullptr);
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x) {
+        if (x >= left && x < left + width && y >= top && y < top + height) continue;
+        EXPECT_EQ(XGetPixel(shown, x, y) & 0xFFFFFF, background_) << x << "," << y;
+      }
+    XDestroyImage(shown);
+  }
 
  private:
   Display* display_;
   Window window_ = 0;
+  unsigned long background_;
 };
 
 TEST_F(DisplayOnWindow, TwiceTheSizeOnAMappedWindow) {
@@ -126,6 +140,7 @@
       EXPECT_EQ(XGetPixel(shown, x, y) & 0xFFFFFF, want) << x << "," << y;
     }
   XDestroyImage(shown);
+  mapped.ExpectBackgroundOutside(4, 2, 6, 4);
   // 0x7FFFFFF is not a window on the private display.
   EXPECT_EQ(engine_->DisplayImageRectOnHwnd(0x7FFFFFF, 0, 0, 2, 2, 0, 0, 1, 1), Win32Error)
       << "a window the display does not know";
@@ -155,6 +170,7 @@
       EXPECT_EQ(mapped.Pixel(10 + x, 6 + y), colours[(y / 2) * 2 + x / 2] & 0xFFFFFF) << x << "," << y;
   EXPECT_EQ(mapped.Pixel(9, 6), 0xFFFFFFu) << "nothing outside the rectangle";
   EXPECT_EQ(mapped.Pixel(14, 10), 0xFFFFFFu);
+  mapped.ExpectBackgroundOutside(10, 6, 4, 4);
 
   const vx::HBITMAP bitmap = vx::CreateBitmap(2, 2, 1, 32, nullptr);
   // A window's context refuses a bitmap, and DeleteDC refuses to end it. Only ReleaseDC with the
@@ -168,5 +184,38 @@
   EXPECT_EQ(vx::GetDC(0x7FFFFFF), 0u) << "a window the display does not know";
 }
 
+// On a window of another colour a white pixel can only come from the image.
+TEST_F(DisplayOnWindow, WhiteImageOnAColouredWindow) {
+  VX_REQUIRE_TOOL("Xvfb");
+  VirtualDisplay virtualDisplay;
+  MappedWindow mapped(0x204060);
+  ASSERT_NE(mapped.display(), nullptr);
+
+  const int32_t id = MakeFilled(3, 2, vx::gdiplus::PixelFormat24bppRGB, [](int32_t, int32_t) { return 0xFFFFFFFFu; });
+  SavingTestAccess::SetCurrent(*engine_, id);
+  ASSERT_EQ(engine_->DisplayImageOnHwnd(static_cast<int32_t>(mapped.window()), 4, 2, 6, 4, 5), OK);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(mapped.Pixel(4 + x, 2 + y), 0xFFFFFFu) << x << "," << y;
+  mapped.ExpectBackgroundOutside(4, 2, 6, 4);
+}
+
+TEST_F(DisplayOnWindow, WhiteImageThroughTheDeviceContextOfAColouredWindow) {
+  VX_REQUIRE_TOOL("Xvfb");
+  VirtualDisplay virtualDisplay;
+  MappedWindow mapped(0x204060);
+  ASSERT_NE(mapped.display(), nullptr);
+  const auto hwnd = static_cast<vx::HWND>(mapped.window());
+  const vx::HDC dc = vx::GetDC(hwnd);
+  ASSERT_NE(dc, 0u);
+
+  const int32_t id = MakeFilled(2, 2, vx::gdiplus::PixelFormat24bppRGB, [](int32_t, int32_t) { return 0xFFFFFFFFu; });
+  SavingTestAccess::SetCurrent(*engine_, id);
+  ASSERT_EQ(engine_->DisplayImageOnHDC(static_cast<int32_t>(dc), 10, 6, 4, 4, 5), OK);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(mapped.Pixel(10 + x, 6 + y), 0xFFFFFFu) << x << "," << y;
+  mapped.ExpectBackgroundOutside(10, 6, 4, 4);
+  EXPECT_EQ(vx::ReleaseDC(hwnd, dc), 1);
+}
+
 }  // namespace
 }  // namespace vexiro
